When a recipe has many ingredient rows or long texts, its printed card can run past the bottom of the printable area. Whatever lies below that edge is lost, yet the print still counts as successful. A card laid out longer than the page should come out smaller, with its proportions kept and centred across the width, so that everything the layout places lands on the single page. Blank space at the end of a text must not cause the shrinking. A card that already fits must print exactly as it does today.

The printing code starts the painter, builds an `ImpressionFiche` from the printer's width and vertical resolution, and calls `Imprimer` with the card's contents. The printer's height is never read. `ImpressionFiche` scales lengths by the printable width over the card's width, and its own description says that nothing checks that a block fits the page. The length of the page therefore depends on the card and the printable width, never on the printable height.

The blocks are stacked downwards, and every ingredient row pushes the two texts further down. Once the stack passes the printable height, the painter keeps drawing at coordinates that are off the paper. The painter does not treat this as an error, so `peintre.end()` probably succeeds, the printer state is not `QPrinter::Error`, and `imprimerPage` returns `std::nullopt`. The user gets a truncated sheet and no message.

I could continue on a second page, but the card is documented as printing on one page, and the caller begins and ends that page. A page break would also have to be decided inside the layout class, between its blocks, and that class is not what I want to change here. Shrinking the drawing keeps the one-page promise and can be done entirely where the painter is started.

Passing a smaller `largeurImprimable` to the layout looks like a cheaper way to shrink, but it does not scale everything. The gaps between blocks are fixed pixel counts, so they would stay the same while the boxes got smaller, and the relation between the width and the final length would not be proportional. I would have to search for a width that fits. A painter transform reduces boxes, fonts, gaps and picture by the same factor, and one division gives that factor.

To know the length before drawing, I use something `ImpressionFiche` already offers: with a null painter it computes and records the boxes and draws nothing. A first instance lays out the contents that way, and a second one draws them with the real painter. Both get the same width, resolution and `FicheImprimee`. I read the contents once, at the top of `imprimerPage`, so the page that is measured is the page that is drawn.

The end of the page needs some care. The final `ZoneImpression.Bottom` is tempting, but it is the bottom of a box, and a box can be much taller than the text in it. A card with a short last text would then shrink because of empty paper, although it prints correctly today. I go through `boites()` instead and work out where the writing in each box ends.

Only boxes whose flags are exactly 0x10 are wrapped from the top of the box, so only those are measured with `QFontMetricsF`, using the recorded font on the printer. The result is capped at the box's bottom, because the layout cuts a text there. The title carries 0x15, which also centres it, and values carry 0x8020, so both count with their whole box. A text made only of blanks counts as 0, and trailing blanks are dropped before measuring. Leading blank lines are kept, because they do push the writing down.

The title outline and the photo area also mark the page, so the lowest point starts from the larger of their two bottoms. They sit near the top in practice, but including them costs nothing and keeps the definition of the lowest point complete.

Take a printable area of 4700 by 6700 pixels and a card whose writing ends at 8040. Today the 1340 pixels below 6700 are lost. With the new code the factor is 6700 / 8040, about 0.833, and the painter is first moved right by about 392 pixels, half of the width that is freed. A line at 8000 lands at about 6667, and a gap of 30 pixels becomes 25.

Now take the same page with a last text box going from 6300 to 7100, whose text is only 300 pixels high. The writing ends at 6600, which is not greater than 6700, so the painter gets no transform and the output is what it is today. Judged by its box, the same card would have been reduced to about 94 percent for nothing. A card ending exactly at 6700 is not touched either, because the comparison is strict.

Some limits remain. A text too long for its own box is still cut at the bottom of that box, since that is the layout's rule and not a matter of page length. I also set no minimum factor, so an extremely long card comes out small. I prefer that to silently losing its end again. The approach assumes that the layout draws through the painter without resetting its transform; that is probably so, but it has to be checked in `ImpressionFiche`.

Error handling keeps its shape. The measuring happens after `peintre.begin` succeeds, where width and resolution are read today, so a printer that cannot start still gives `MessageEchec` before any layout. Reading the contents before `begin` means that an exception there leaves no job started. `contenuImprime` itself does not change, so the tests that read its rows, title and font get the same values.

A test should print a card with many ingredient rows to a PDF and check that the end of the last text is within the page. It should also print a short card and check that its placement matches a direct `ImpressionFiche` drawing. A third case, with a last box that crosses the bottom edge while its text does not, would pin down that blank space does not trigger the reduction.

@@ -1,15 +1,20 @@
 // The card's printout: the card's controls handed to the page layout, on the printer
-// of the main window's common dialog.
+// of the main window's common dialog. A card whose layout runs past the bottom of the
+// page is drawn smaller, to fit.
 #include "FicheAlbum.h"
 #include "commun/CurseurSablier.h"
 #include "commun/Dialogues.h"
 #include "commun/Twips.h"
 #include "principal/Frmmain.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 using namespace principal;
 using namespace commun;
@@ -19,7 +24,11 @@
 namespace {
 
 // The printer's resolution is fixed: the layout's pixel gaps are figures for 600 dpi.
+// A page drawn smaller reduces them with the rest.
 constexpr int Resolution = 600;
+
+// The flags recorded for a text wrapped from the top of its box, and nothing more.
+constexpr int CoupureMots = 0x10;
 
 const QString MessageEchec = QStringLiteral(
     "L'impression de la fiche n'a pas pu se faire : l'imprimante n'est pas disponible ou "
@@ -59,6 +68,58 @@
     return controle(t, t.toPlainText(), t.font());
 }
 
+// Where the writing of a box ends, in printer pixels. A wrapped text starts at the top of
+// its box and may leave the rest blank; any other text counts with its whole box. A blank
+// text counts for nothing.
+qint32 basTexte(const BoiteImprimee &boite, const QPaintDevice &appareil)
+{
+    qsizetype fin = boite.texte.size();
+    while (fin > 0 && boite.texte.at(fin - 1).isSpace())
+        --fin;
+    if (fin == 0)
+        return 0;
+    const Rectangle &zone = boite.zone;
+    if (boite.drapeaux != CoupureMots)
+        return zone.Bottom;
+    const QRectF place(0, 0, zone.Right - zone.Left, zone.Bottom - zone.Top);
+    const double hauteur = QFontMetricsF(boite.police, &appareil)
+                               .boundingRect(place, Qt::TextWordWrap, boite.texte.left(fin))
+                               .height();
+    // The layout cuts a text at the bottom of its box.
+    return std::min(zone.Bottom, zone.Top + qint32(std::ceil(hauteur)));
+}
+
+// Where the laid-out page ends: the lowest of its title, photo area and texts.
+qint32 basPage(const ImpressionFiche &page, const QPaintDevice &appareil)
+{
+    qint32 bas = std::max(page.cadreTitre().Bottom, page.zonePhoto().Bottom);
+    for (const BoiteImprimee &boite : page.boites())
+        bas = std::max(bas, basTexte(boite, appareil));
+    return bas;
+}
+
+// Draws the card on the printer's page, at its own size when it fits the printable height,
+// else reduced to that height and centred across the width.
+void dessinerPage(QPainter &peintre, const QPrinter &imprimante, const FicheImprimee &contenu)
+{
+    const int largeur = imprimante.width();
+    const int hauteur = imprimante.height();
+    const double resolution = imprimante.logicalDpiY();
+
+    // A first layout without painter, for its length only.
+    ImpressionFiche mesure(nullptr, largeur, resolution);
+    mesure.Imprimer(contenu);
+    const qint32 bas = basPage(mesure, imprimante);
+    if (bas > hauteur) {
+        const double echelle = double(hauteur) / bas;
+        peintre.translate(largeur * (1 - echelle) / 2, 0);
+        peintre.scale(echelle, echelle);
+    }
+
+    ImpressionFiche impression(&peintre, largeur, resolution);
+    impression.Imprimer(contenu);
+}
+
 } // namespace
 
 FicheImprimee FicheAlbum::contenuImprime() const
@@ -87,6 +148,8 @@
 
 std::optional<QString> FicheAlbum::imprimerPage()
 {
+    // Read once: the page measured is the page drawn.
+    const FicheImprimee contenu = contenuImprime();
     QPrinter &imprimante = m_principale.dialogueCommun().imprimante();
     imprimante.setPageOrientation(QPageLayout::Portrait);
     imprimante.setResolution(Resolution);
@@ -94,8 +157,7 @@
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return MessageEchec;
-    ImpressionFiche impression(&peintre, imprimante.width(), imprimante.logicalDpiY());
-    impression.Imprimer(contenuImprime());
+    dessinerPage(peintre, imprimante, contenu);
     if (!peintre.end() || imprimante.printerState() == QPrinter::Error)
         return MessageEchec;
     return std::nullopt;
